On an exFAT volume with two FAT copies, the reader always starts with the first copy, even when the volume flags mark the second as active. Files and directories can then follow outdated chains. Read the active copy first and keep the other as the fallback.

mfRun loads the allocation table from m_b.i64FatOffset and turns to the second copy only when that load fails. As far as callocationtable.h says, mfLoad fails when the table cannot be read, so a readable but outdated first FAT is probably accepted without complaint. On exFAT, bit 0 of the volume flags at byte 106 of the boot sector says which of two copies is in use. mfParseBoot stores the number of copies from byte 110 but never takes that bit into SBoot, so mfRun has nothing to choose by.

I record the choice in SBoot while the boot sector is parsed and let mfRun order the two offsets by it. Comparing the two tables and guessing the better one would cost a second full read, and it still would not say which copy is current. The fallback stays symmetrical: if the active copy cannot be loaded, the other one is tried, since an older chain is still more useful than treating every chained file as contiguous.

Take 512-byte sectors, a FAT offset of 128 sectors and a FAT length of 64 sectors, so the copies start 65536 and 98304 bytes into the volume. With byte 110 equal to 2 and bit 0 of byte 106 set, the present code loads the table at 65536, whereas the new code loads the one at 98304 and goes to 65536 only on failure. With the bit clear, the order is 65536 and then 98304, as now. With one copy the bit is ignored, because otherwise the reader would look for a table past the only FAT.

One visible detail moves: when neither copy loads, the note carries the offset of the active copy, since its text gives the reason that copy failed. A test should build two FATs with different chains for one file and check its extents with the bit set and clear. It should also cover a set bit with a single FAT, and a set bit with an unreadable second FAT. The volume flags are left out of the boot checksum, so a test can change the bit without recomputing it. For the same reason, the checksum does not vouch for the bit.

@@ -2,7 +2,7 @@
  * Reads an exFAT volume's boot region, allocation table and directory tree into an SFsVolume of
  * files, extents and notes. mfFindBoot tries the main boot region, then a backup region 12 sectors
  * later for each common sector size, and then the main one again without its checksum.
- * CExfatReader loads the FAT, using the second copy if the first fails, and lists directories from
+ * CExfatReader loads the active FAT, or the other copy if that fails, and lists directories from
  * a stack, claiming each live file's clusters in m_claims. It then searches clusters nobody
  * claimed for lost entry sets, and finally marks deleted files whose clusters a live file holds.
  * mfParseSet parses and checksums one entry set and is shared with mfHoldsEntrySet.
@@ -45,6 +45,8 @@
     uint32_t u32RootCluster = 0;
     // Number of FAT copies, checked below to be 1 or 2.
     int32_t i32Fats = 1;
+    // The volume flags mark the second FAT copy as the active one.
+    bool bSecondFat = false;
 };
 
 // The boot region at i64At: sector 0 parsed, the checksum of sectors 0-10
@@ -89,6 +91,8 @@
     b.i64FatBytes = int64_t(le32(a + 84)) * b.i64SectorSize;
     b.i64HeapOffset = int64_t(le32(a + 88)) * b.i64SectorSize;
     b.i32Fats = a[110];
+    // Bit 0 of the volume flags picks the active FAT; it means nothing when there is one copy.
+    b.bSecondFat = b.i32Fats == 2 && (a[106] & 1);
     b.u32RootCluster = le32(a + 96);
     // The checks that follow use the part of the volume the source actually holds.
     const int64_t i64Volume = std::min(b.i64VolumeBytes, i64Room);
@@ -326,15 +330,17 @@
 void CExfatReader::mfRun()
 {
     std::string strWhy;
-    // Tries the first FAT, then the second copy when there is one. A note is written only when no
+    int64_t i64Active = m_i64Offset + m_b.i64FatOffset;
+    int64_t i64Other = i64Active + m_b.i64FatBytes;
+    if (m_b.bSecondFat)
+        std::swap(i64Active, i64Other);
+    // Tries the active FAT, then the other copy when there is one. A note is written only when no
     // copy loads; the table then stays unloaded and the fallback paths in mfAddSet are used.
-    if (!m_table.mfLoad(m_source, m_i64Offset + m_b.i64FatOffset, CAllocationTable::EWidth::EXFAT, m_b.u32ClusterCount,
-                        &strWhy)) {
-        std::string strSecond;
+    if (!m_table.mfLoad(m_source, i64Active, CAllocationTable::EWidth::EXFAT, m_b.u32ClusterCount, &strWhy)) {
+        std::string strOther;
         if (m_b.i32Fats < 2
-            || !m_table.mfLoad(m_source, m_i64Offset + m_b.i64FatOffset + m_b.i64FatBytes,
-                               CAllocationTable::EWidth::EXFAT, m_b.u32ClusterCount, &strSecond))
-            mfNote(m_i64Offset + m_b.i64FatOffset, strWhy + "; files with a chain are taken as contiguous");
+            || !m_table.mfLoad(m_source, i64Other, CAllocationTable::EWidth::EXFAT, m_b.u32ClusterCount, &strOther))
+            mfNote(i64Active, strWhy + "; files with a chain are taken as contiguous");
     }
     SDir sRoot;
     sRoot.bRoot = true;
